The ad request tests check three texts with `std::regex`: the decoded `uloc` record, the request description and the `sgs` value. Each check builds a pattern at run time for a single match, and the file needs the heavy `<regex>` header just for that. The base64 decoder is also fetched anew for each decoded text. Please make these text checks cheap to build and run, without accepting any text that is refused today. When one of them fails, the message should also show where the text stops having the expected form.

The three checks I care about all have the same shape. They construct a `std::regex` from a string literal, run `std::regex_match` once over a short text, and throw the pattern away. One checks the decoded `uloc` record, one the text from `request->description()`, and one the value under `sgs`. These are the only places that need `<regex>`, so the file pays for that header as well.

The cost is out of proportion to the work. Constructing a `std::regex` parses the pattern, builds an automaton with its own allocations and consults the locale for ranges such as `[0-9a-f]`. The match then walks that automaton with bookkeeping for alternatives that these patterns hardly need. The header is also a large template library, so each build of this file instantiates it. I have no measurement to quote; the argument rests on what the code asks the library to do.

The patterns themselves are nearly linear. The `uloc` record is fixed text, a run of digits, and fixed text. The `sgs` value is 16 lower-case hex digits, a dot, digits, a dot and digits. The description is fixed text, hex digits, fixed text, the rest of a line, fixed text, and then a bracketed list that has to contain `k`. Only that last part has any freedom in it, and a search for one character settles it.

So I want a small forward-only reader over a `std::string_view`. It takes a literal, a run of digits, a run of lower-case hex digits or the rest of a line, and it drops what it has taken from the front of the view. It makes no copies and allocates nothing. Once a step fails, the later steps do nothing, so the remaining view still begins at the piece that did not match.

The obvious cheaper move is to make the three patterns `static const`. That helps little, because each pattern is used once per test run, so it would still be built once and the header would stay. Hoisting them to file scope has the same weakness and adds work at start-up. Replacing the patterns with plain `find` calls would be quick too, but it would stop checking that the whole text has the expected form, and that is a looser test.

Forward-only reading is equivalent to the pattern only if a run never has to give characters back. That holds for each run here. The digits of the timestamp are followed by a space, the digits and hex digits of `sgs` by a dot or the end, the hex digits of the address by `>`, and the birthday by a newline. None of these characters belongs to the run before it, so taking the longest run is the only way to match anyway. I want the comment on the reader to state this condition, since someone may later use it for another form.

The `{16}` in the `sgs` pattern needs care. A run of exactly 16 followed by a dot means that the complete run of hex digits is 16 long, so I compare the length of the longest run with the count. A value with 17 hex digits is refused by the pattern, because no dot follows the sixteenth digit, and it is refused by the reader, because 17 is not 16. A count of zero stands for one or more, which is what the `+` in the patterns says.

The keyword part is the one place where I do not read to the end with the reader. The pattern asks for anything, a `k`, anything, and a closing bracket as the final character. After `keywords:(` I take what is left and ask that it ends with `)` and contains `k`. Since the last character is then the bracket, any `k` that is found stands before it, so the two conditions together accept exactly what the pattern accepts. A third check says that everything before the list matched.

Take `0123456789abcdef.12.7` as an `sgs` value. The present pattern accepts it, and the reader accepts it too: 16 hex digits, a dot, `12`, a dot, `7`, nothing left. Now take `0123456789abcdef.12.`, with the last number missing. The pattern refuses it, and the present assertion prints only that the `regex_match` expression is false, with no text at all. The reader refuses it as well, because a run of digits needs at least one, and the message then carries the value itself.

The record shows the gain in the message better. Suppose the double quotes around Street came through unchanged. Today the failure prints the complete decoded record and leaves me to compare it with the pattern by eye. With the reader the record is still printed, followed by the part where matching stops, which begins at ` loc: "Main "Street""`. That tells me at once that the timestamp is fine and the description is not.

The `websafeDecode` helper belongs to the same clean-up. It calls `rfc4648Base64WebsafeStringEncoding()` on each use, and that factory probably builds its decode tables every time. The encoder is meant to be used read-only once it is set up, and the helper only calls `decode`, so one function-local static can serve all calls. The saving is small, but it costs a single word. The comment above the helper speaks of a mismatched regex, so it has to change along with the checks.

Lifetimes are the main trap with a view. The reader must not be built from a temporary string that dies at the end of the statement, so the decoded record and the description each go into a named local first. The `sgs` text is a view into a value held by `spam`, which outlives the check. Keeping the record in a local also means that the failure message no longer decodes it a second time.

Since the reader now decides whether three checks pass, it needs its own cases, or a mistake in it could quietly weaken them. A table over one form, `id `, four hex digits, a dot and digits, should pin down both the verdict and the remaining text. It should cover the accepted text, a trailing blank, a missing number, three and five hex digits, upper-case hex, a wrong literal and an empty text. The rest-of-line step needs an ordinary line, an empty line that is refused, and a last line without a newline. The hex step without a count needs one accepted run and an empty one.

One other cost I leave alone on purpose. `parameters()` saves the statistics store on each call, whereas `peekParameters()` does not, so swapping the two would be an easy way to save time. It would also change which function the tests exercise, and that is a loss of coverage I do not want to trade for speed. The text checks can become cheaper without giving up any condition, so I stop there.

@@ -14,7 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "../../support/comma_locale.h"
 #include "../ad_stats_fixture.h"
@@ -39,13 +40,56 @@
   return out;
 }
 
-// A decoding failure yields a marker string instead of an empty optional, so a mismatched regex
-// shows it in the failure message.
+// A decoding failure yields a marker string instead of an empty optional, so a mismatched text
+// shows it in the failure message. The encoder is only read from, so all calls share one.
 std::string websafeDecode(std::string_view text) {
-  auto coder = encoding::QVStringEncoding::rfc4648Base64WebsafeStringEncoding();
+  static const auto coder = encoding::QVStringEncoding::rfc4648Base64WebsafeStringEncoding();
   auto bytes = coder->decode(text);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<undecodable>";
 }
+
+// Checks the form of a text in one pass from its front, without the cost of building a regex for
+// a single match. Each step takes the longest run it can and never gives any of it back, so a run
+// must not be followed by a piece that starts with one of the run's own characters. After a step
+// that does not match, the later ones do nothing and rest() still begins at the failing piece.
+// The text must outlive the reader.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  PieceReader& literal(std::string_view expected) {
+    return step(rest_.starts_with(expected), expected.size());
+  }
+  // One or more decimal digits.
+  PieceReader& digits() { return run(rest_.find_first_not_of("0123456789"), 0); }
+  // Lower-case hex digits: exactly count of them, or one or more when count is 0.
+  PieceReader& hex(size_t count = 0) {
+    return run(rest_.find_first_not_of("0123456789abcdef"), count);
+  }
+  // One or more characters, up to the next newline or the end of the text.
+  PieceReader& line() { return run(rest_.find('\n'), 0); }
+
+  // Whether every step so far matched.
+  bool matches() const { return matches_; }
+  // The same, with nothing of the text left over.
+  bool finished() const { return matches_ && rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // end is where the run stops, npos when it reaches the end of the text.
+  PieceReader& run(size_t end, size_t count) {
+    const size_t length = std::min(end, rest_.size());
+    return step(count == 0 ? length > 0 : length == count, length);
+  }
+  PieceReader& step(bool ok, size_t length) {
+    matches_ = matches_ && ok;
+    if (matches_) rest_.remove_prefix(length);
+    return *this;
+  }
+
+  std::string_view rest_;
+  bool matches_ = true;
+};
 
 struct AdRequestTest : ::testing::Test, flumora::testing::AdStatsFixture {
   std::vector<std::string> logged;
@@ -76,6 +120,37 @@
     return keys;
   }
 };
+
+// The reader decides the checks of whole texts below, so it must be as strict as they need.
+TEST(PieceReader, AcceptsOnlyWholeTextsOfTheExpectedForm) {
+  struct Case {
+    const char* text;
+    bool whole;
+    const char* rest;  // what is left where the reading stops
+  } cases[] = {
+      {"id 00ff.12", true, ""},
+      {"id 00ff.12 ", false, " "},
+      {"id 00ff.", false, ""},
+      {"id 0ff.12", false, "0ff.12"},
+      {"id 000ff.12", false, "000ff.12"},
+      {"id 00FF.12", false, "00FF.12"},
+      {"ID 00ff.12", false, "ID 00ff.12"},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    PieceReader reader(c.text);
+    reader.literal("id ").hex(4).literal(".").digits();
+    EXPECT_EQ(reader.finished(), c.whole) << c.text;
+    EXPECT_EQ(reader.rest(), c.rest) << c.text;
+  }
+  // A line stops before its newline and holds at least one character.
+  EXPECT_TRUE(PieceReader("one two\nend").line().literal("\nend").finished());
+  EXPECT_TRUE(PieceReader("one two").line().finished());
+  EXPECT_FALSE(PieceReader("\nend").line().literal("\nend").finished());
+  // Without a count, any number of hex digits but none will do.
+  EXPECT_TRUE(PieceReader("7ffe01").hex().finished());
+  EXPECT_FALSE(PieceReader("").hex().finished());
+}
 
 TEST_F(AdRequestTest, NewRequestCarriesDeviceFactsVersionStatisticsAndCounter) {
   stats().setAdRequestCount(6);
@@ -131,11 +206,12 @@
   // A described place goes out as a+ followed by the websafe base64 of a text record that carries
   // the description.
   ASSERT_EQ(uloc.rfind("a+", 0), 0u) << uloc;
-  EXPECT_TRUE(std::regex_match(
-      websafeDecode(uloc.substr(2)),
-      std::regex("role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: "
-                 "[0-9]+ loc: \"Main 'Street'\"")))
-      << websafeDecode(uloc.substr(2));
+  const std::string record = websafeDecode(uloc.substr(2));
+  PieceReader place(record);
+  place.literal("role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: ")
+      .digits()
+      .literal(" loc: \"Main 'Street'\"");
+  EXPECT_TRUE(place.finished()) << record << "\nstops matching at: " << place.rest();
   EXPECT_EQ(p.get("pai"), Value("x"));
   // The identifier of the device is compared, never sent.
   for (const Dictionary::Entry& e : p) {
@@ -163,11 +239,17 @@
   request->setBirthdayWithMonth(12, 31, 1999);
   EXPECT_EQ(request->birthdayString(), "19991231");
   request->addKeyword("k");
-  EXPECT_TRUE(std::regex_match(
-      request->description(),
-      std::regex(
-          R"(AdRequest<0x[0-9a-f]+>: \ngender:Male\nbirthday:[^\n]+\nkeywords:\([\s\S]*k[\s\S]*\))")))
-      << request->description();
+  const std::string described = request->description();
+  PieceReader facts(described);
+  facts.literal("AdRequest<0x")
+      .hex()
+      .literal(">: \ngender:Male\nbirthday:")
+      .line()
+      .literal("\nkeywords:(");
+  EXPECT_TRUE(facts.matches()) << described << "\nstops matching at: " << facts.rest();
+  // The keyword list and its closing bracket are left; the bracket ends the whole description.
+  EXPECT_TRUE(facts.rest().ends_with(')')) << described;
+  EXPECT_NE(facts.rest().find('k'), std::string_view::npos) << described;
 
   // The signals module's request text becomes one key and value.
   Dictionary spam = request->spamSignals();
@@ -175,8 +257,10 @@
   // dots.
   ASSERT_EQ(spam.size(), 1u);
   EXPECT_EQ(spam.begin()->key.str(), "sgs");
-  EXPECT_TRUE(std::regex_match(std::string(spam.begin()->value.str()),
-                               std::regex("[0-9a-f]{16}\\.[0-9]+\\.[0-9]+")));
+  PieceReader sgs(spam.begin()->value.str());
+  sgs.hex(16).literal(".").digits().literal(".").digits();
+  EXPECT_TRUE(sgs.finished()) << spam.begin()->value.str()
+                              << "\nstops matching at: " << sgs.rest();
 
   // Names map to request types case-sensitively; an unknown or differently cased name gives 0.
   EXPECT_EQ(AdRequestPrivate::requestTypeFromString("mobile"), 4);
